The AI page tests judge an answer almost entirely by the finished transcript. An emoji typed in two halves, or an answer typed in bursts, could end in the same text and go unnoticed, although typing one whole character at a time is the behaviour we promise. Please make the banner, hundred-character, split-character, two-tab and second-question cases check how the transcript grows, and have the session without state confirm that nothing is typed. Also cover the typewriter on its own, without page or server: whole characters, queue order, sleeping and waking, waiting for the session's state, and stopping when that state closes.

The promise of the AI page is about motion: an answer appears one character at a time, at a steady pace. Six of the cases here wait for page.settled() and then compare page.info->ai() with the expected text. That proves what the transcript ends up as, but it says nothing about the states the user watches on the way there.

splitCharactersArriveWhole shows the gap most clearly. Its comment says that every character still arrives whole, yet its checks are a comparison of the finished text and a search for QChar::ReplacementCharacter. Take "🚀", which is two UTF-16 units in a QString. If one step appended the first unit and the next step the second, the final string would be identical and would contain no replacement character, so both checks would pass while the view had briefly shown half a character.

hundredCharactersTakeAboutTwoSeconds does look at intermediate states, but only at two of them. Its lambda sets first when the transcript is exactly echoLength + 1 code points long, and last when it is exactly echoLength + 100. Nothing checks the 98 lengths in between, and nothing checks that the first of the two moments was seen at all.

That second omission matters. Suppose the answer grew by five characters every 100 ms. The length would go from echoLength to echoLength + 5, so first would stay at -1, while last would be set at the twentieth step, roughly 2000 ms after the clock started. typing would then be about 2001, which lies inside the accepted range of 1500 to 6000, and the case would pass for an answer typed in bursts.

What I need is a record of every growth of the transcript. TypingLog listens to TermInfo::aiChanged and, whenever the new text extends the one it saw before, stores the position where the addition began, the added text and the elapsed time. A transcript that is emptied or replaced only updates the remembered text, so it never counts as a typing step.

The alternative is to count AiTypewriter::typed. That signal tells me that something moved, but not what the transcript looked like at that moment, so a count alone cannot tell a whole emoji from a wrong piece. I therefore keep typed as a second check in the typewriter's own case and let the transcript itself be the main evidence.

The echo of the question needs care. It is probably written in one go, but the cases should not depend on that. addedAfter therefore takes the text that precedes the answer and returns only the steps that begin at or behind its end. For the question "[[echo]]ok" the echo is skipped however it got there, and the result must be the list "o", "k". Positions are counted in UTF-16 units on both sides, so a question with an emoji in it does not shift the boundary.

The expected list comes from charactersOf, which splits a text by code point. With it, "🚀" typed in halves gives two items where one is expected, and the burst example gives 20 items of five characters where 100 single ones are expected. Both fail the list comparison, and QCOMPARE on two string lists names the difference, which is more helpful than a bare false.

I put the log into Page as a member built from info, so each page case has it from the start without wiring its own connection. It is declared after info, holder and ai, so it is destroyed before the TermInfo it listens to, and its connection goes with it. The timing case then no longer needs its clock, its two markers and its lambda: msAfter gives the time between the first and last step behind the echo, and the accepted range stays at 1500 to 6000 ms. That case now waits for page.settled() with the same 15000 ms limit, and the comparison of the full text remains.

Two tabs and two questions each need a slightly different expectation. With two tabs, each log must hold exactly the characters of its own answer, so a character that strays into the other transcript shows up as a step. With two questions on one page, either answer may arrive first, so I compare the steps behind both echoes with the characters of the last six of ai. That pins single-character steps without inventing an order between the answers.

For a session without state the existing checks already find the transcript and queue empty after three ticks. I add that the log has no steps and that the page's typewriter is not typing. The first rules out text that appeared and vanished again, and the second rules out a timer that keeps running for a session that will never have anything to type.

The typewriter also deserves cases of its own, because through the page a failure could come from the network, the stream decoding or the queue. A bare TermInfo and an AiTypewriter are enough. The data rows cover plain ASCII, characters of two UTF-16 units each, a mix, and Markdown with line breaks. Each row starts from a transcript that already holds text, so the case also shows that typing extends what is there, and the number of typed signals must match the number of characters.

The remaining cases follow the typewriter's life. Text queued during typing must come after the earlier text. An empty queue must let it sleep, and new text must wake it. A typewriter started before the state exists must stay idle until ensurePresent() and then type. After close(), further text must produce neither a typed signal nor a growth step, and both transcript and queue must be empty. I poll for isTyping() to become false instead of demanding it at once, since the timer probably stops only on the tick after the queue runs dry.

I avoid checks that depend on fine timing. There is no assertion on the gap between two neighbouring steps, because a busy machine can stretch any single one, and the order case does not insist that the first text is still unfinished when the second is queued. If the machine is slow enough for it to be finished, the expected result is the same, so that case cannot fail for reasons of load alone unless one of its 10000 ms limits runs out.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,72 @@
 
 namespace {
 
+// The characters (code points) of text, one per item.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const char32_t character : text.toUcs4())
+        characters.append(QString::fromUcs4(&character, 1));
+    return characters;
+}
+
+// Every step by which a session's transcript grew, and when it did.
+class TypingLog : public QObject
+{
+public:
+    explicit TypingLog(TermInfo *info) : m_shown(info->ai())
+    {
+        m_clock.start();
+        connect(info, &TermInfo::aiChanged, this, [this, info] { record(info->ai()); });
+    }
+
+    qsizetype count() const { return m_steps.size(); }
+
+    // What was added behind the text start, one item per step.
+    QStringList addedAfter(const QString &start) const
+    {
+        QStringList added;
+        for (const Step &step : m_steps)
+            if (step.position >= start.size())
+                added.append(step.text);
+        return added;
+    }
+
+    // The time from the first to the last of those steps.
+    qint64 msAfter(const QString &start) const
+    {
+        qint64 first = -1;
+        qint64 last = -1;
+        for (const Step &step : m_steps) {
+            if (step.position < start.size())
+                continue;
+            if (first < 0)
+                first = step.ms;
+            last = step.ms;
+        }
+        return last - first;
+    }
+
+private:
+    struct Step
+    {
+        qsizetype position;
+        QString text;
+        qint64 ms;
+    };
+
+    void record(const QString &text)
+    {
+        if (text.size() > m_shown.size() && text.startsWith(m_shown))
+            m_steps.append({m_shown.size(), text.mid(m_shown.size()), m_clock.elapsed()});
+        m_shown = text;
+    }
+
+    QString m_shown;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
 // One session's state and its AI page, as a tab holds them.
 struct Page
 {
@@ -44,6 +111,7 @@
     std::unique_ptr<TermInfo> info = std::make_unique<TermInfo>();
     std::unique_ptr<QWidget> holder = std::make_unique<QWidget>();
     ItermAI *ai = nullptr;
+    TypingLog log{info.get()};
 
     // The transcript once the typewriter has caught up.
     bool settled() const { return info->aiInfo().isEmpty() && ai->streamsRunning() == 0; }
@@ -99,6 +167,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), 10000);
         QCOMPARE(page.info->ai(), echoOf(QStringLiteral("[[echo]]ok")) + QStringLiteral("ok"));
         QCOMPARE(page.ai->transcript()->markdownText(), page.info->ai());
+        QCOMPARE(page.log.addedAfter(echoOf(QStringLiteral("[[echo]]ok"))),
+                 charactersOf(QStringLiteral("ok")));
         // The field is cleared once an answer arrives.
         QVERIFY(page.ai->questionField()->text().isEmpty());
     }
@@ -112,22 +182,11 @@
             QString(QStringLiteral("0123456789")).repeated(9) + QStringLiteral("东京🚀grüße!!");
         QCOMPARE(answer.toUcs4().size(), 100);
         const QString question = QStringLiteral("[[echo]]") + answer;
-        const int echoLength = int(echoOf(question).toUcs4().size());
-        QElapsedTimer clock;
-        qint64 first = -1;
-        qint64 last = -1;
-        connect(page.info.get(), &TermInfo::aiChanged, page.ai, [&] {
-            const int typed = int(page.info->ai().toUcs4().size());
-            if (typed == echoLength + 1 && first < 0)
-                first = clock.elapsed();
-            if (typed == echoLength + 100 && last < 0)
-                last = clock.elapsed();
-        });
-        clock.start();
         page.ai->submitQuestion(question);
-        QTRY_VERIFY_WITH_TIMEOUT(last >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), 15000);
         QCOMPARE(page.info->ai(), echoOf(question) + answer);
-        const qint64 typing = last - first;
+        QCOMPARE(page.log.addedAfter(echoOf(question)), charactersOf(answer));
+        const qint64 typing = page.log.msAfter(echoOf(question));
         QVERIFY2(typing >= 1500 && typing <= 6000, qPrintable(QString::number(typing)));
     }
 
@@ -142,6 +201,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), 15000);
         QCOMPARE(page.info->ai(), echoOf(question) + QStringLiteral("type 1: ") + question);
         QVERIFY(!page.info->ai().contains(QChar::ReplacementCharacter));
+        // Nor was half a character shown on the way.
+        QCOMPARE(page.log.addedAfter(echoOf(question)),
+                 charactersOf(QStringLiteral("type 1: ") + question));
     }
 
     void unreachableServerLeavesTheQuestion()
@@ -204,6 +266,10 @@
                  echoOf(QStringLiteral("[[echo]]alpha answer")) + QStringLiteral("alpha answer"));
         QCOMPARE(second.info->ai(),
                  echoOf(QStringLiteral("[[echo]]beta answer")) + QStringLiteral("beta answer"));
+        QCOMPARE(first.log.addedAfter(echoOf(QStringLiteral("[[echo]]alpha answer"))),
+                 charactersOf(QStringLiteral("alpha answer")));
+        QCOMPARE(second.log.addedAfter(echoOf(QStringLiteral("[[echo]]beta answer"))),
+                 charactersOf(QStringLiteral("beta answer")));
     }
 
     // Nothing keeps a second question out; both answers are typed as they come.
@@ -219,6 +285,10 @@
                               echoOf(QStringLiteral("[[echo]]two"))));
         QVERIFY(ai.contains(QStringLiteral("one")) && ai.contains(QStringLiteral("two")));
         QCOMPARE(ai.size(), 2 * echoOf(QStringLiteral("[[echo]]one")).size() + 6);
+        // One character per step, whichever answer came first.
+        QCOMPARE(page.log.addedAfter(echoOf(QStringLiteral("[[echo]]one")) +
+                                     echoOf(QStringLiteral("[[echo]]two"))),
+                 charactersOf(ai.right(6)));
     }
 
     void sessionWithoutStateKeepsTheBanner()
@@ -231,6 +301,8 @@
         QTest::qWait(3 * AiTypewriter::tickMs);
         QVERIFY(page.info->aiInfo().isEmpty());
         QVERIFY(page.info->ai().isEmpty());
+        QCOMPARE(page.log.count(), 0);
+        QVERIFY(!page.ai->typewriter()->isTyping());
         QCOMPARE(page.ai->transcript()->markdownText(), ItermAI::bannerMarkdown());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(page.ai->questionField()->text(), QStringLiteral("ls"));
@@ -258,6 +330,99 @@
         QTest::qWait(200);
         QVERIFY(info->ai().isEmpty());
         QVERIFY(info->aiInfo().isEmpty());
+    }
+
+    // The typewriter by itself, without page or server: queued text follows
+    // what the transcript already holds, one whole character per step.
+    void typewriterAddsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("ls -l");
+        QTest::newRow("two units each") << QStringLiteral("🚀🎉");
+        QTest::newRow("mixed") << QStringLiteral("ü东京🚀 — ok");
+        QTest::newRow("markdown") << QStringLiteral("# a\n\n`b`\n");
+    }
+
+    void typewriterAddsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        const QString before = echoOf(QStringLiteral("question"));
+        TermInfo info;
+        info.ensurePresent();
+        info.setAi(before);
+        TypingLog log(&info);
+        AiTypewriter typewriter(&info);
+        QSignalSpy typed(&typewriter, &AiTypewriter::typed);
+        typewriter.start();
+        info.appendAiInfo(text);
+        QTRY_COMPARE_WITH_TIMEOUT(info.ai(), before + text, 10000);
+        QVERIFY(info.aiInfo().isEmpty());
+        QCOMPARE(log.addedAfter(before), charactersOf(text));
+        QCOMPARE(typed.count(), charactersOf(text).size());
+    }
+
+    // Text queued during typing waits behind the earlier text.
+    void typewriterKeepsTheOrderOfItsQueue()
+    {
+        TermInfo info;
+        info.ensurePresent();
+        TypingLog log(&info);
+        AiTypewriter typewriter(&info);
+        typewriter.start();
+        info.appendAiInfo(QStringLiteral("the first answer, "));
+        QTRY_VERIFY_WITH_TIMEOUT(!info.ai().isEmpty(), 10000);
+        info.appendAiInfo(QStringLiteral("the second"));
+        const QString all = QStringLiteral("the first answer, the second");
+        QTRY_COMPARE_WITH_TIMEOUT(info.ai(), all, 10000);
+        QCOMPARE(log.addedAfter(QString()), charactersOf(all));
+    }
+
+    void typewriterSleepsUntilMoreIsQueued()
+    {
+        TermInfo info;
+        info.ensurePresent();
+        AiTypewriter typewriter(&info);
+        typewriter.start();
+        info.appendAiInfo(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(info.ai(), QStringLiteral("one"), 10000);
+        QTRY_VERIFY(!typewriter.isTyping());
+        info.appendAiInfo(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(info.ai(), QStringLiteral("onetwo"), 10000);
+        QTRY_VERIFY(!typewriter.isTyping());
+    }
+
+    void typewriterWaitsForTheState()
+    {
+        TermInfo info;
+        AiTypewriter typewriter(&info);
+        typewriter.start();
+        QTest::qWait(3 * AiTypewriter::tickMs);
+        QVERIFY(!typewriter.isTyping());
+        info.ensurePresent();
+        info.appendAiInfo(QStringLiteral("ls"));
+        QTRY_COMPARE_WITH_TIMEOUT(info.ai(), QStringLiteral("ls"), 10000);
+    }
+
+    void typewriterStopsWithTheState()
+    {
+        TermInfo info;
+        info.ensurePresent();
+        TypingLog log(&info);
+        AiTypewriter typewriter(&info);
+        QSignalSpy typed(&typewriter, &AiTypewriter::typed);
+        typewriter.start();
+        info.appendAiInfo(QString(500, QLatin1Char('x')));
+        QTRY_VERIFY_WITH_TIMEOUT(info.ai().size() >= 3, 10000);
+        info.close();
+        const auto typedBefore = typed.count();
+        const auto stepsBefore = log.count();
+        info.appendAiInfo(QStringLiteral("more"));
+        QTRY_VERIFY(!typewriter.isTyping());
+        QTest::qWait(5 * AiTypewriter::tickMs);
+        QCOMPARE(typed.count(), typedBefore);
+        QCOMPARE(log.count(), stepsBefore);
+        QVERIFY(info.ai().isEmpty());
+        QVERIFY(info.aiInfo().isEmpty());
     }
 
     void markdownLook()
